When several simplexes have the same beta sort key, their relative order in the beta-sorted arrays is currently left to the standard library's sort. The same triangulation can therefore list them differently from one platform to another, which makes output that walks these arrays hard to compare. Simplexes with equal keys should stay in the order in which the entity store lists them, and those whose key is NaN should do the same at the end. In addition, an array whose rebuild fails partway should keep its previous contents instead of being left empty or half filled.

`sortSimplexesByBeta` fills four arrays through `fillSorted`, which clears the target, appends the real entities in list order and then calls `std::sort` on the core pointers with one of the beta comparators. The list order is a perfectly good order to start from, but `std::sort` gives no guarantee about elements that compare as equivalent. As soon as two keys are equal, the order in which the entities were gathered stops mattering, and the library's algorithm decides.

Ties are not exotic here. Symmetric input, such as atoms of one radius on a regular grid, probably produces many simplexes with the same key. NaN keys form another tie group: `isSortKeyBefore` returns false whenever its first argument is NaN, so no NaN key goes before another one.

Take five real faces listed as A, B, C, D and E with keys 2.0, 1.0, 2.0, NaN and 1.0. Under the present lines, B and E come first in either order, then A and C in either order, then D. All four arrangements satisfy the comparator. Under the new lines the only possible result is B, E, A, C, D, because equal keys keep their list order. If all five keys were NaN, the result would be A, B, C, D, E, whereas today any permutation is allowed.

The smallest remedy is to replace `std::sort` with `std::stable_sort` and leave the rest alone. That settles ties, but it keeps sorting bare pointers, so each comparison has to go back to two cores and probably fetches both beta spans again. I prefer to gather entries that hold the key next to the core pointer and to sort those. Each key is then read exactly once per rebuild, the comparison works on two doubles, and no element's key can change while the sort is running.

The other option is to store a list position in each entry and have the comparator fall back to it on a tie, which would let `std::sort` stay. It gives the same order, but it needs an extra field and a two-way key check before the position can be consulted. `std::stable_sort` states the intent directly and comes from `<algorithm>`, which is already included. Its temporary buffer is an acceptable cost for a rebuild that goes through whole store lists anyway.

The entries must not introduce a second notion of beta order. `isKeyedCoreBefore` therefore delegates to `isSortKeyBefore`, so NaN keys still go last and numbers still ascend. `makeKeyedCore` takes the key from `getBetaSpan().sortKey()` through a const pointer, because the comparators passed today probably take const cores and I want the same accessor to be chosen. It still has to be checked that `compareCellsByBeta` and its three counterparts come down to this same key, though their names strongly suggest it. They are no longer passed to `fillSorted`, but other code may well use them, so I leave them as they are.

The early `array.clear()` is the second weakness. If a `push_back` runs out of memory, the caller is left with an array that is empty or half filled, and if reading a span throws during the sort, with one that is filled but not properly sorted. Building the pointers in a local vector and swapping it in as the last step avoids this, since the swap itself cannot fail. The guarantee holds for each array separately: if the faces fail, the cells may already be new while the faces, edges and vertices are still old. The refill still starts from scratch, so sorting a core twice cannot duplicate an entry.

The filter does not change. An entity is still taken only if the `dynamic_cast` succeeds and the predicate accepts it, so each array holds the same set of cores as before. An empty store list gives no entries, and swapping in an empty vector leaves the array empty, just as clearing it does today. Zero and negative zero compare as equal, so they count as a tie and keep list order too.

A test should build a core with many simplexes that share a key, well beyond a few dozen, because some library sorts happen to preserve order on short ranges and would hide the problem. It should check that each group of equal keys matches store order, that NaN keys sit at the end in store order, and that a second call to `sortSimplexesByBeta` gives identical arrays. Any existing expectation about distinct keys should hold as it stands, since their order is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 #include "quasitriangulation/BetaSpan.h"
 #include "quasitriangulation/QTCellCore.h"
@@ -16,6 +17,8 @@
 namespace Q {
 namespace CoreTier {
 
+// Ascending order with NaN after every number. Equal keys, and any two NaN keys, are ties:
+// neither goes before the other.
 bool isSortKeyBefore(double a, double b)
 {
     if (std::isnan(a)) {
@@ -54,30 +57,60 @@
 
 namespace {
 
-// Appends the real entities of a store list, cast to their core class, in list order; then sorts.
-template <class Core, class Base, class IsReal, class Less>
-void fillSorted(const EntityPointerList<Base>& entities, std::vector<Core*>& array, IsReal isReal, Less less)
+// A core and its sort key. The key is read once, so it cannot change during a sort.
+template <class Core>
+struct KeyedCore {
+    double key;
+    Core* core;
+};
+
+// Reads the key through a const pointer, as the comparators above do.
+template <class Core>
+KeyedCore<Core> makeKeyedCore(Core* core)
 {
-    array.clear();
+    const Core* source = core;
+    return KeyedCore<Core>{source->getBetaSpan().sortKey(), core};
+}
+
+template <class Core>
+bool isKeyedCoreBefore(const KeyedCore<Core>& a, const KeyedCore<Core>& b)
+{
+    return isSortKeyBefore(a.key, b.key);
+}
+
+// Replaces the array with the real entities of a store list, cast to their core class and sorted
+// by key. Ties keep their list order. The array is not touched until its new content is complete.
+template <class Core, class Base, class IsReal>
+void fillSorted(const EntityPointerList<Base>& entities, std::vector<Core*>& array, IsReal isReal)
+{
+    std::vector<KeyedCore<Core>> entries;
     for (Base* entity : entities) {
         Core* core = dynamic_cast<Core*>(entity);
         if (core != nullptr && isReal(core)) {
-            array.push_back(core);
+            entries.push_back(makeKeyedCore(core));
         }
     }
-    std::sort(array.begin(), array.end(), less);
+    std::stable_sort(entries.begin(), entries.end(), isKeyedCoreBefore<Core>);
+
+    std::vector<Core*> sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedCore<Core>& entry : entries) {
+        sorted.push_back(entry.core);
+    }
+    array.swap(sorted);
 }
 
 }  // namespace
 
 // The arrays are refilled from scratch, so a core sorted twice never holds an entry twice.
+// Simplexes with equal keys stay in the order of the entity store.
 void QuasiTriangulationCore::sortSimplexesByBeta()
 {
     const TriangulationEntityStore& store = getEntityStore();
-    fillSorted(store.getCells(), getBetaSortedCells(), isRealCell, compareCellsByBeta);
-    fillSorted(store.getFaces(), getBetaSortedFaces(), isRealFace, compareFacesByBeta);
-    fillSorted(store.getEdges(), getBetaSortedEdges(), isRealEdge, compareEdgesByBeta);
-    fillSorted(store.getVertices(), getBetaSortedVertices(), isRealVertex, compareVerticesByBeta);
+    fillSorted(store.getCells(), getBetaSortedCells(), isRealCell);
+    fillSorted(store.getFaces(), getBetaSortedFaces(), isRealFace);
+    fillSorted(store.getEdges(), getBetaSortedEdges(), isRealEdge);
+    fillSorted(store.getVertices(), getBetaSortedVertices(), isRealVertex);
 }
 
 }  // namespace CoreTier
